A note written on several verses, say John 3:16-18, is hard to get back to from the text. With the caret on verse 17, the note command acts on verse 17 alone. Where two notes begin at one verse, their shared sign opens only the first.

The context menu of both texts should also offer the other notes that touch the verses at the caret or selection, each named by its reference and opening words; choosing one opens it for editing. Keep long lists short, visibly so. Where there are no such notes, or no passage, the menu stays as today, without a message.

ChosenPlace turns the caret or the selection into one TPlace: the standard book, the chapter, and the verses of the first and last lines covered. With only a caret, both lines are the same, so the place is a single verse. EditNote opens the editor on the note on exactly the place it is given. Together these two facts mean that a note on a range can be reached by the note command only when the reader selects exactly that range again.

The sign in the margin does not close this gap. MarkText gives a note a sign on the line of its first verse, and when a second note begins on the same line it only adds its text to the existing tip and continues before `places.emplace`. The comment there says as much: the sign opens the first note. So the reader can read the second note in the tip, yet has no direct way from the sign to its editor.

Take a chapter with a note "Love" on John 3:16 and a note "Summary" on John 3:16-18. With the caret on verse 17, ChosenPlace gives 17-17, and the note command starts on a place that has no note, although verse 17 is covered by "Summary". With the caret on verse 16 it gives 16-16, which is "Love", and the sign leads to "Love" as well. Only a selection from 16 to 18 leads to "Summary".

The context menu is the natural place to fix this. AddToContextMenu already puts the note command and the highlight submenu into the menu of both texts, and it runs each time a menu is about to open, so it can look at the notes as they are at that moment. The entries can be named by data alone, a reference and the note's own words, so I need no new text in the language files.

I consider two other ways and reject both. Making the note command open a covering note instead of a new one would take away the possibility of writing a separate note on verse 17, which is legitimate. Letting the sign open a chooser would change what a click on it does today, and it would still help only at the first verse of a range, not at verse 17. A list in the context menu adds a path without altering either of the existing ones.

The obstacle is that ChosenPlace reports failure itself through `ShowMessageKey("NoteNeedsPassage")`. That is right for a command the reader has just chosen, but wrong for a menu that is merely opening: a right click on a page of search results would raise a message box. I therefore move the whole decision into a free function, SelectedPlace, which only answers true or false, and ChosenPlace keeps the message on top of it. Both former failure branches showed the same key and returned false, so the commands behave as before.

SelectedPlace takes the host, the main text and the parallel view as parameters, because a new member would have to be declared in the class. The rules inside stay the same: in the parallel view the focused text decides, a last line past every verse falls back to the first verse, and a reversed pair becomes one verse. Sharing the function also guarantees that the listed notes belong to the same verses the note command beside them will act on, and not to some other verse under the pointer.

OtherNotesOn starts from ChapterNotes, which gives the chapter's notes in Bible order, and removes those that share no verse with the chosen place. A note is dropped when its FromVerse is greater than the chosen ToVerse or its ToVerse is less than the chosen FromVerse. I also drop the note on exactly the chosen place, since the note command above already opens that one and a second entry for it would only be noise.

With the example notes, the caret on verse 17 now gives a menu with the extra entry "John 3:16-18: Summary", assuming the module calls the book John. The caret on verse 16 gives the same single entry, because "Love" is the exact match. Selecting 16 to 18 gives "John 3:16: Love" instead. The caret on verse 19 gives no entry and no additional separator, because 18 is less than 19 for the range note and 16 is less than 19 for the other.

An entry's text needs some care, since notes are free text. I take the first line of the trimmed note and collapse its blanks with `simplified()`, which also removes a tab that QMenu would read as the start of a shortcut column. The line is elided by font metrics to the width of 40 average characters, so a long paragraph does not stretch the menu and a character is not cut in half. The reference stays outside the eliding, since it is what tells two notes apart. Every "&" is doubled, after eliding, so that it is displayed and not taken as a mnemonic.

A selection over a whole chapter could touch dozens of notes. I stop at 12 entries and then add a disabled "..." entry, so the reader sees that the list is not complete and can narrow the selection. Exactly 12 notes show no "...", because the check succeeds only when a thirteenth note comes up in the loop.

The entries are created by `menu->addAction`, so the menu owns them and they disappear with it, unlike `note_` and `highlightMenu_`, which are shared between menus. The lambda copies the TPlace and not the text pointer, since the pointer leads into the notes in memory and should not outlive the building of the menu. When triggered, it asks `NotesWait()` first, because the host promises that note commands do nothing while another command runs, and then calls EditNote with the copied place.

Two comments need to follow the change. The overview at the top of the file should say what the context menu lists, and the remark in MarkText about the sign opening the first note should say where the others are found. The sign itself, the tips and the places recorded for a click remain untouched.

A test should put the two example notes in memory, emit ContextMenuOpening with an empty QMenu, and check the entries for the caret on verses 16, 17 and 19 and for the selection 16 to 18. It should also check that a page in another mode adds no entries and sends nothing to the message box hook, while HighlightClick there still reports NoteNeedsPassage. Further cases worth pinning down are a note containing "&", and 12 against 13 touching notes. The second text of the parallel view deserves one case too, with the focus set on it.

@@ -4,12 +4,14 @@
  * clicks. Each command finds its verses through ChosenPlace, changes the notes in memory and calls
  * Save, which writes the file, signals NotesChanged and repaints through ShowMarks. MarkText
  * rebuilds each text's signs, tips and coloured line stretches, and records in signPlaces_ which
- * place each sign's line opens, for MarkClicked to read later.
+ * place each sign's line opens, for MarkClicked to read later. AddToContextMenu also lists the
+ * other notes that touch the chosen verses, so a note on a range can be opened from any of them.
  */
 #include "notes_layer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +37,11 @@
 const char* const kHighlightNames[] = {"Highlight1Menu", "Highlight2Menu", "Highlight3Menu",
                                        "Highlight4Menu", "Highlight5Menu"};
 
+// The context menu lists at most this many notes; "..." stands for the rest.
+constexpr int kMaxNoteItems = 12;
+// The width, in average characters, a note's opening words take in a menu.
+constexpr int kNoteItemChars = 40;
+
 // A swatch of the colour beside its command.
 QIcon Swatch(int colour) {
   QPixmap pixmap(16, 16);
@@ -74,6 +81,66 @@
 QString ShownNote(const std::string& text) {
   // Notes are held as UTF-8, the same form EditNote stores with toStdString.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The verses the commands act on: those at the caret or in the selection of the text that has the
+// focus. False, with nothing said to the reader, when no note can be put there.
+bool SelectedPlace(const TNotesHost& host, const TColorMemo& mainMemo,
+                   const TParallelView& parallel, TPlace& place) {
+  const TBiblePage& page = host.NotesPage();
+  const TBible& bible = host.NotesModule();
+  // Only a passage page whose book pairs with a standard book can take a note.
+  const int book = page.Mode == pmPassage ? StandardBook(bible, page.Book) : 0;
+  if (book == 0) return false;
+  int first = 0;
+  int last = 0;
+  int fromVerse = 0;
+  int toVerse = 0;
+  if (parallel.Shown()) {
+    const QWidget* focus = QApplication::focusWidget();
+    // In the parallel view the focused text decides whose lines are read; focus anywhere but the
+    // second text uses the main text.
+    const int memoIndex = focus == parallel.SecondText() ? 1 : 0;
+    SelectedLines(memoIndex == 0 ? mainMemo : *parallel.SecondText(), first, last);
+    fromVerse = parallel.VerseAtLine(memoIndex, first);
+    toVerse = parallel.VerseAtLine(memoIndex, last);
+    // A last line past every verse keeps the range at the first verse.
+    if (toVerse == 0) toVerse = fromVerse;
+  } else {
+    SelectedLines(mainMemo, first, last);
+    const TPassageLines lines = PassageLinesOf(page.Text, page.FromVerse, bible.ParagraphSkips);
+    fromVerse = VerseOfLine(lines, first);
+    toVerse = VerseOfLine(lines, last);
+  }
+  // ToVerse is raised to FromVerse, so a reversed pair becomes one verse.
+  place = TPlace{book, page.Chapter, fromVerse, std::max(fromVerse, toVerse)};
+  // A FromVerse of 0 means the first line belongs to no verse.
+  return fromVerse != 0 && place.IsValid();
+}
+
+// The notes that share a verse with `chosen`, in Bible order, without the one on exactly
+// `chosen`: the note command opens that one.
+std::vector<std::pair<TPlace, const std::string*>> OtherNotesOn(const TStudyNotes& notes,
+                                                                const TPlace& chosen) {
+  auto found = notes.ChapterNotes(chosen.Book, chosen.Chapter);
+  const auto unwanted = [&chosen](const auto& note) {
+    const TPlace& place = note.first;
+    return place == chosen || place.FromVerse > chosen.ToVerse || place.ToVerse < chosen.FromVerse;
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+  return found;
+}
+
+// A note's menu entry: its reference and the start of its first line.
+QString NoteItemText(const QString& reference, const std::string& text,
+                     const QFontMetrics& metrics) {
+  // simplified() also takes out tabs, after which a menu would show a shortcut.
+  const QString line = ShownNote(text).trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+  QString item = reference + QStringLiteral(": ") +
+                 metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * kNoteItemChars);
+  // A single "&" would be taken as the mark of a mnemonic.
+  item.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return item;
 }
 
 }  // namespace
@@ -171,47 +238,32 @@
   menu->addSeparator();
   menu->addAction(note_);
   menu->addMenu(highlightMenu_);
+  // A menu that merely opens must not raise a message, so ChosenPlace is not asked here.
+  TPlace chosen;
+  if (!SelectedPlace(host_, *mainMemo_, *parallel_, chosen)) return;
+  const auto others = OtherNotesOn(file_.Notes(), chosen);
+  if (others.empty()) return;
+  menu->addSeparator();
+  int listed = 0;
+  for (const auto& [place, text] : others) {
+    if (listed == kMaxNoteItems) {
+      menu->addAction(QStringLiteral("..."))->setEnabled(false);
+      break;
+    }
+    // The menu owns these entries, so they go with it.
+    QAction* item = menu->addAction(
+        NoteItemText(ShownReference(host_.NotesModule(), place), *text, menu->fontMetrics()));
+    connect(item, &QAction::triggered, this, [this, target = place] {
+      if (!host_.NotesWait()) EditNote(target);
+    });
+    ++listed;
+  }
 }
 
 bool TNotesLayer::ChosenPlace(TPlace& place) const {
-  const TBiblePage& page = host_.NotesPage();
-  const TBible& bible = host_.NotesModule();
-  // Only a passage page whose book pairs with a standard book can take a note; any other page gets
-  // 0 and the message.
-  const int book = page.Mode == pmPassage ? StandardBook(bible, page.Book) : 0;
-  if (book == 0) {
-    ShowMessageKey("NoteNeedsPassage");
-    return false;
-  }
-  int first = 0;
-  int last = 0;
-  int fromVerse = 0;
-  int toVerse = 0;
-  if (parallel_->Shown()) {
-    const QWidget* focus = QApplication::focusWidget();
-    // In the parallel view the focused text decides whose lines are read; focus anywhere but the
-    // second text uses the main text.
-    const int memoIndex = focus == parallel_->SecondText() ? 1 : 0;
-    SelectedLines(memoIndex == 0 ? *mainMemo_ : *parallel_->SecondText(), first, last);
-    fromVerse = parallel_->VerseAtLine(memoIndex, first);
-    toVerse = parallel_->VerseAtLine(memoIndex, last);
-    // A last line past every verse keeps the range at the first verse.
-    if (toVerse == 0) toVerse = fromVerse;
-  } else {
-    SelectedLines(*mainMemo_, first, last);
-    const TPassageLines lines =
-        PassageLinesOf(page.Text, page.FromVerse, host_.NotesModule().ParagraphSkips);
-    fromVerse = VerseOfLine(lines, first);
-    toVerse = VerseOfLine(lines, last);
-  }
-  // ToVerse is raised to FromVerse, so a reversed pair becomes one verse.
-  place = TPlace{book, page.Chapter, fromVerse, std::max(fromVerse, toVerse)};
-  // A FromVerse of 0 means the first line belongs to no verse.
-  if (fromVerse == 0 || !place.IsValid()) {
-    ShowMessageKey("NoteNeedsPassage");
-    return false;
-  }
-  return true;
+  if (SelectedPlace(host_, *mainMemo_, *parallel_, place)) return true;
+  ShowMessageKey("NoteNeedsPassage");
+  return false;
 }
 
 bool TNotesLayer::Save() {
@@ -298,7 +350,8 @@
         tip = QStringLiteral("%1-%2: ").arg(place.FromVerse).arg(place.ToVerse) + tip;
       if (!marks.empty() && marks.back().Line == first) {
         // Notes that begin on one line share one sign with their tips joined by a blank line; the
-        // sign still opens the first note, the only one placed.
+        // sign still opens the first note, the only one placed. The context menu on the verse
+        // offers the others.
         marks.back().Tip += QStringLiteral("\n\n") + tip;
         continue;
       }
